Saving the plug-in's state while another thread picks a preset or restores a state can store a mix of old and new values, or values under the wrong program number. A saved state should hold the parameters and program from before or after such a change, so that projects reopen as they sounded.

getStateInformation calls apvts.copyState() and later calls getChosenProgram(), and it takes no lock around either call. The comment above applyProgram promises that a restored state lands before or after a choice, never between its values, and programLock is what enforces that. Saving takes no part in this arrangement. A host may well save on one thread while a program change runs on another, and then the save can read the parameters partway through the change. Even when the copied tree is consistent, the program number is read afterwards and may belong to a later choice.

Suppose program 0 has left decay at 2.5 and mix at 30, and another thread picks program 3, which sets them to 5 and 50. Under the present lines, a copy taken between the two settings stores decay 5 with mix 30, a sound that neither program has. If the copy finishes before the pick starts and getChosenProgram() runs after it ends, the state holds 2.5 and 30 but names program 3. With both reads under programLock, the result is either 2.5, 30 and program 0, or 5, 50 and program 3.

Making the program number more strongly atomic would not help, because the values and the number have to agree with each other. Reading the number before the copy would only move the gap. I hold the lock just for copyState() and setProperty, then write the stream without it: the tree is a copy of its own, so serialising it needs no protection, and a choice on another thread waits less. The mutex is recursive, so a host that asks for the state from inside its own program call on the same thread does not deadlock. The invalid-tree return stays, and the guard releases the lock on that path too.

The property name and stream format stay as they are, so existing projects are unaffected. A single knob moved during a save is a separate matter, since it does not go through this lock. A test should choose between two presets repeatedly on one thread while saving on another, load each result into a second instance, and check that the six preset values all belong to the program that getChosenProgram() reports. The comment above applyProgram should mention saving as well, since the guarantee now covers it.

@@ -111,7 +111,8 @@
 }
 
 // Under the lock: a state restored from another thread lands before or
-// after a choice, never between its values.
+// after a choice, never between its values, and a state saved from another
+// thread holds what stood before the choice or what it left.
 void VellProcessor::applyProgram (int index)
 {
     const bool report = Vst3ProgramChange::apply (*this, vst3Host, index,
@@ -146,14 +147,20 @@
 
 void VellProcessor::changeProgramName (int, const juce::String&) {}
 
+// The values and the program's number are read together under the lock, so
+// they belong to each other; the stream is written from the copy without
+// it, to keep a choice on another thread waiting no longer than needed.
 void VellProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto state = apvts.copyState();
-
-    if (! state.isValid())
-        return;
-
-    state.setProperty (SavedState::programProperty, getChosenProgram(), nullptr);
+    juce::ValueTree state;
+    {
+        const std::lock_guard lock (programLock);
+        state = apvts.copyState();
+        if (! state.isValid())
+            return;
+        state.setProperty (SavedState::programProperty, getChosenProgram(), nullptr);
+    }
+
     juce::MemoryOutputStream stream (destData, false);
     state.writeToStream (stream);
 }
